Pasted text, and messages or labels shown as one paragraph, still have their line ends converted one byte at a time into a std::string. The one-paragraph conversion also searches text without line ends twice before handing it back. The rule that a CR LF pair counts as one line end is spelled out separately in each conversion.

Please have these conversions copy the text between line ends in whole runs, with a single shared rule for where a line end stops. Every result must stay byte for byte the same, and text with nothing to convert must still come back as it is.

The conversion to LF and the conversion to spaces both build their result in a std::string. withEveryLineEndAsLf appends the text before the first CR in one call, but from that CR on it calls push_back for each byte. withLineEndsAsSpaces does the same with += from the very first byte. Ordinary text is mostly bytes that are not line ends, so nearly all of those calls only move a byte that could have travelled with its neighbours.

withLineEndsAsSpaces has a second cost, in its guard. It runs memchr over the text for a CR and, if there is none, again for an LF. A label without a line end, which is probably the usual case, is therefore read twice from start to end just to learn that it can be returned as it is. A text with LF line ends only is also read through once for a CR that is not there.

The third point is the pair rule. withEveryLineEndAsLf checks c + 1 < end before it looks at c[1], withLineEndsAsSpaces relies on the terminating null instead, and withoutCrLfPairs leaves the pair's LF at the head of the next chunk. All three are correct, but they say the same thing in three ways, and whoever changes one has to work out whether the others need the same change.

withoutCrLfPairs already shows the better shape: a MemoryOutputStream, a chunk pointer to the first byte not yet copied, and one write for each stretch of text. I take that shape for the other two and put the common step in a small helper, writeChunkAndLineEnd. It writes the run up to the line end, writes the replacement byte, and returns the position after the line end, which is two bytes on for a CR LF pair and one byte on for anything else.

I considered one template that takes the search as a parameter and does the whole conversion. That would hide three different searches behind callables: a CR followed by an LF, any CR, and a CR or an LF. The search is the real difference between these functions, so I would rather leave it readable in each of them and share only the copying and the pair rule. Calling juce::String::replace is no option at all, because it copies the whole text for every match.

For withEveryLineEndAsLf the search stays memchr for a CR, now repeated from chunk after each replacement. An LF on its own needs no attention, since it is already the wanted byte and simply travels inside a run. Take "a\r\nb\rc", which is six bytes. The present lines append "a", push an LF for the CR at offset 1, skip the LF at offset 2, push "b", push an LF for the CR at offset 4 and push "c". The new lines write "a" and an LF, move chunk to offset 3, find the CR at offset 4, write "b" and an LF, and finish with the run "c". Both give "a\nb\nc".

For withLineEndsAsSpaces I need the nearest of two bytes, and std::strcspn with "\r\n" answers that in one call. It stops at the terminating null, so where no line end is left it gives a pointer equal to end. That one value serves both the early return and the loop condition, and text without line ends is searched once instead of twice. The function is in cstring, which is already included.

The example worth following there is "one\r\n\ntwo\r", ten bytes with a pair, an LF directly after it and a CR at the very end. The present loop gives "one", one space for the pair, one for the LF, "two", and one for the last CR. The new loop finds the CR at offset 3 and moves chunk to 5. There strcspn returns 0, so an empty run and a space are written. It then finds the CR at offset 9 and moves chunk to 10, which is end. Both give "one  two " with two spaces in the middle and one at the end.

The last CR in that example is the only place where a read past the text could be feared. The helper looks at lineEnd[1], which for a CR at offset 9 is the null at offset 10. That null belongs to the string's own storage, so the read is safe and the CR counts as a single line end. withLineEndsAsSpaces relies on this today, and I move its comment to the helper, where it now covers each caller. After such a CR the closing write has zero bytes to copy, which is harmless.

In withoutCrLfPairs the helper replaces the two lines that copy the run and set chunk. For "x\r\ny" the present lines write "x" and leave "\ny" as the tail, while the new ones write "x" and an LF and leave "y". The result is the same, and the price is one extra one-byte write per pair, into memory that is already preallocated. The chunk == start test still works, because chunk is past start after the first pair. The helper takes cr by value, so the search position is not disturbed.

No conversion here makes the text longer, so preallocating the source length plus one is enough. I do not expect a gain for every input: a text made up almost entirely of line ends gets about two stream writes per byte, and may be no faster than today. For pasted paragraphs and labels, runs are the better trade. Dropping std::string also ends the reliance on a header that is not included here by name and probably arrives through juce_core.

Callers should notice no difference in any result. The existing tests compare all three conversions with a replace-based version, and those comparisons should hold unchanged. The inputs that matter most are an empty text, a CR as the last byte, a pair as the last bytes, "\r\r\n", "\n\r", consecutive line ends and multi-byte characters next to a line end. CR and LF never occur inside a UTF-8 sequence, so cutting the text into runs at those bytes cannot split a character.

@@ -1,6 +1,20 @@
 #include "engine/system/LineEnds.h"
 
 #include <cstring>
+
+namespace
+{
+    // Writes the chunk up to a line end, then the byte that takes the line end's place, and gives
+    // the start of the next chunk. A CR LF pair is one line end; the null that ends the text
+    // stops a CR at its very end from reading past it.
+    const char* writeChunkAndLineEnd (juce::MemoryOutputStream& converted, const char* chunk, const char* lineEnd, char replacement)
+    {
+        converted.write (chunk, (size_t) (lineEnd - chunk));
+        converted.writeByte (replacement);
+
+        return lineEnd + (lineEnd[0] == '\r' && lineEnd[1] == '\n' ? 2 : 1);
+    }
+}
 
 //==============================================================================
 bool LineEnds::writeWindows (juce::OutputStream& out, const juce::String& text)
@@ -42,9 +56,7 @@
         if (chunk == start)
             converted.preallocate ((size_t) (end - start) + 1);
 
-        // The pair's LF starts the next chunk; its CR is left out.
-        converted.write (chunk, (size_t) (cr - chunk));
-        chunk = cr + 1;
+        chunk = writeChunkAndLineEnd (converted, chunk, cr, '\n');
     }
 
     // Text with no pair, the most common, is handed back without a copy.
@@ -64,25 +76,18 @@
     if (cr == nullptr)
         return text;
 
-    std::string converted;
-    converted.reserve ((size_t) (end - start));
-    converted.append (start, (size_t) (cr - start));
+    juce::MemoryOutputStream converted;
+    converted.preallocate ((size_t) (end - start) + 1);
+    const auto* chunk = start;
 
-    for (auto* c = cr; c < end; ++c)
+    while (cr != nullptr)
     {
-        if (*c != '\r')
-        {
-            converted.push_back (*c);
-            continue;
-        }
-
-        converted.push_back ('\n');
-
-        if (c + 1 < end && c[1] == '\n')
-            ++c;
+        chunk = writeChunkAndLineEnd (converted, chunk, cr, '\n');
+        cr = static_cast<const char*> (std::memchr (chunk, '\r', (size_t) (end - chunk)));
     }
 
-    return juce::String::fromUTF8 (converted.data(), (int) converted.size());
+    converted.write (chunk, (size_t) (end - chunk));
+    return converted.toUTF8();
 }
 
 juce::String LineEnds::withLineEndsAsSpaces (const juce::String& text)
@@ -90,27 +95,19 @@
     const auto* const start = text.toRawUTF8();
     const auto* const end = start + text.getNumBytesAsUTF8();
 
-    if (std::memchr (start, '\r', (size_t) (end - start)) == nullptr && std::memchr (start, '\n', (size_t) (end - start)) == nullptr)
+    // Where no CR or LF is left, the search stops at the null that ends the text.
+    auto* lineEnd = start + std::strcspn (start, "\r\n");
+
+    if (lineEnd == end)
         return text;
 
-    std::string converted;
-    converted.reserve ((size_t) (end - start));
+    juce::MemoryOutputStream converted;
+    converted.preallocate ((size_t) (end - start) + 1);
+    const auto* chunk = start;
 
-    for (auto* c = start; c < end; ++c)
-    {
-        if (*c == '\r' || *c == '\n')
-        {
-            converted += ' ';
+    for (; lineEnd != end; lineEnd = chunk + std::strcspn (chunk, "\r\n"))
+        chunk = writeChunkAndLineEnd (converted, chunk, lineEnd, ' ');
 
-            // The null that ends the text stops a CR at its very end from reading past it.
-            if (*c == '\r' && c[1] == '\n')
-                ++c;
-        }
-        else
-        {
-            converted += *c;
-        }
-    }
-
-    return juce::String::fromUTF8 (converted.data(), (int) converted.size());
+    converted.write (chunk, (size_t) (end - chunk));
+    return converted.toUTF8();
 }
